Looking up a folder by its entry id does far too much work in a large directory. For every file or link ahead of the folder, indexOfEntryId builds that file's id, which counts all the children before it, so the cost grows with the square of the number of files. A database id goes through the same search although it can never match. A folder lookup should compare folders and playlists only, and a database id should be refused without looking at the children. The bit layout of the ids, now repeated in several functions, should be stated once. All id values and lookup results must stay the same.

indexOfEntryId treats a file id well and the other kinds badly. For kind 1 it checks the group's id and then steps through the children that FILE_ID_MASK admits until it reaches the wanted position. Any other non-zero id falls into a loop that calls getChildEntryId for every child that is not Removed and compares the result with the id.

That loop is the costly part. When the child is a file or a link, getChildEntryId counts the admitted children before it, starting at index 0 each time. In a directory with 1000 files followed by one folder, finding the folder means 0 + 1 + ... + 999 = 499500 mask checks, and each of them only helps to build a file id. A file id has kind 1 and the wanted id has kind 2, so none of those comparisons can succeed.

A database id fares worse, because no child can match it and the loop therefore always runs to the end. The existing comment already says that getChildEntryId makes only kinds 1 and 2, yet the code walks the whole group before it returns -1. The player asks isDatabaseEntryId about ids, but the browser passes a 64-bit number from a request straight to childByEntryId, so indexOfEntryId should be cheap for any kind it is given.

The remedy follows from what a folder id contains. It is the item id times 4 plus 2, so the upper 62 bits are the item id itself. I can take that number out of the id once and compare it with getId() of the directories and playlists in the group. File positions then play no part in a folder lookup.

To visit only those children I use first and next with a second mask, in the same way as the file branch does. In these masks bit s admits status s and bit 8+k admits kind k. Directory is kind 2 and Playlist is kind 3, which gives 0x0C in the high byte. The low byte is 0xDF, as in FILE_ID_MASK, and leaves out status 5, Removed. FOLDER_ID_MASK is therefore 0x0CDF, and it admits the same folders that the old loop accepted through its status test and isGroup.

Group also offers findById, which returns the first child that is not Removed with a given id, and it looks like a shortcut. I don't use it, because it isn't limited to groups: if a file and a folder in one directory have the same item id, it could return the file. It also takes a uint32_t, so an id with bits above the 32-bit item id would have to be cut down and could then match a folder by accident. My comparison keeps the full 64-bit value, so such an id matches nothing, as it does today.

The layout itself is the second concern. The factor 4, the shift by 2, the shift by 32 and the low-word mask appear separately in makeEntryId, rowOfEntryId, makeFolderEntryId, getChildEntryId and indexOfEntryId. The folder search would add one more place that takes an id apart by hand. Instead I describe every id as a payload above two kind bits and give that to three small local functions, packEntryId, kindOf and payloadOf.

File ids fit this description without any change of value. The group's id sits at bit 32 of the whole id, which is bit 30 of the payload, and the position fills the 30 bits below it. For group 7 and position 2 the present code computes the low word 9 and the id 0x700000009. The new code forms the payload 0x1C0000002, shifts it left by 2 to get 0x700000008, and sets kind 1, which again gives 0x700000009. Masking the position to 30 bits has the same effect as the present masking of the low word to 32 bits after the multiplication by 4.

Database rows need some care because of their sign. Converting an int32_t to uint64_t sign-extends it, so row -1 becomes a payload of all ones, and packing it yields all ones again, which is -1 as an EntryId. Row 5 still gives 5 * 4 + 3 = 23, and row 0 still returns 0 before any packing. Since the calculation now shifts an unsigned number, the comment that speaks of a multiplication has to be reworded.

A small folder lookup shows the difference. Say group 7 holds a file, a link and then a folder with item id 12, whose entry id is 50. Today the loop builds 0x700000001 for the file, 0x700000005 for the link and 50 for the folder, and returns 2. With the new search, payloadOf(50) is 12, the first child that FOLDER_ID_MASK admits is at index 2, its getId() is 12, and the result is again 2. For the database id 23 the present code builds all three ids before it returns -1, while the new code sees kind 3 and returns -1 without reading a child.

The remaining cases keep their results. A null group and the id 0 are still refused at the top. A non-zero id of kind 0 matches no child today, and it is now refused together with the database ids. When two folders have the same id, the lower index still wins, because first and next go upwards. A search without a match ends at Group::nil, which is -1, the value that callers get for a miss today. A negative id of kind 2 such as -2 has a payload far above any 32-bit item id, so it also ends at nil.

No caller has to change, since every public function keeps its signature and its values. This matters because ids are sent out in replies and come back later in requests, so an id that was made before must still name the same entry. The new constants and helpers stay in the unnamed namespace for the same reason: they are a detail of how this code builds ids, and nobody else should depend on them.

Tests should pin the values first: 23 for row 5, -1 for row -1, and 0x700000009 for a file behind two counted children in group 7. For the search they should place a folder behind several files, give one of those files the same item id as the folder, and expect the folder's index. A Removed folder should give -1, a playlist child should be found like a directory, and a database id should give -1 in a group that has children. The saved work itself is hard to assert, but a group that counts its getChild calls could show that a database id causes none.

@@ -17,6 +17,30 @@
 
 // Files and links that are not Removed: the children a file id counts.
 const uint16_t FILE_ID_MASK = 0x03DF;
+// Directories and playlists that are not Removed: the children a folder id can name.
+const uint16_t FOLDER_ID_MASK = 0x0CDF;
+
+// Every id is a payload above two kind bits. The payload of a database id is the sign-extended
+// row and that of a folder id is the item id. The payload of a file id is the group's id above a
+// 30-bit position, which puts the group's id into the high word of the whole id.
+const uint32_t KIND_BITS = 2;
+const uint32_t POSITION_BITS = 30;
+const uint64_t POSITION_MASK = (static_cast<uint64_t>(1) << POSITION_BITS) - 1;
+
+EntryId packEntryId(uint64_t payload, uint32_t kind)
+{
+    return static_cast<EntryId>((payload << KIND_BITS) | kind);
+}
+
+uint32_t kindOf(EntryId id)
+{
+    return static_cast<uint32_t>(static_cast<uint64_t>(id) & ENTRY_KIND_MASK);
+}
+
+uint64_t payloadOf(EntryId id)
+{
+    return static_cast<uint64_t>(id) >> KIND_BITS;
+}
 
 }
 
@@ -25,19 +49,19 @@
     if (row == 0) {
         return 0;
     }
-    // The row is widened before the multiplication, so large rows do not overflow. Row 5 gives 23;
-    // row -1 gives -1, whose low bits are still 3.
-    return static_cast<EntryId>(row) * 4 + ENTRY_KIND_DATABASE;
+    // The conversion sign-extends the row to 64 bits before it is shifted, so large rows lose no
+    // bits. Row 5 gives 23; row -1 gives -1, whose low bits are still 3.
+    return packEntryId(static_cast<uint64_t>(row), ENTRY_KIND_DATABASE);
 }
 
 bool isDatabaseEntryId(EntryId id)
 {
-    return (static_cast<uint64_t>(id) & ENTRY_KIND_MASK) == ENTRY_KIND_DATABASE;
+    return kindOf(id) == ENTRY_KIND_DATABASE;
 }
 
 uint32_t rowOfEntryId(EntryId id)
 {
-    return static_cast<uint32_t>(static_cast<uint64_t>(id) >> 2);
+    return static_cast<uint32_t>(payloadOf(id));
 }
 
 EntryId makeFolderEntryId(const Item* item)
@@ -45,7 +69,7 @@
     if (item == nullptr || !item->isGroup()) {
         return 0;
     }
-    return static_cast<EntryId>(static_cast<uint64_t>(item->getId()) * 4 + ENTRY_KIND_FOLDER);
+    return packEntryId(item->getId(), ENTRY_KIND_FOLDER);
 }
 
 EntryId getChildEntryId(const Group* group, uint32_t index)
@@ -63,8 +87,8 @@
     }
     // With two counted children before it in group 7, a file gets low word 2 * 4 + 1 = 9 and the
     // id 0x700000009.
-    uint64_t low = static_cast<uint64_t>(n) * 4 + ENTRY_KIND_FILE;
-    return static_cast<EntryId>((static_cast<uint64_t>(group->getId()) << 32) | (low & 0xFFFFFFFFu));
+    const uint64_t groupBits = static_cast<uint64_t>(group->getId()) << POSITION_BITS;
+    return packEntryId(groupBits | (n & POSITION_MASK), ENTRY_KIND_FILE);
 }
 
 int32_t indexOfEntryId(const Group* group, EntryId id)
@@ -72,29 +96,36 @@
     if (group == nullptr || id == 0) {
         return -1;
     }
-    uint64_t bits = static_cast<uint64_t>(id);
-    if ((bits & ENTRY_KIND_MASK) == ENTRY_KIND_FILE) {
+    const uint32_t kind = kindOf(id);
+    const uint64_t payload = payloadOf(id);
+    if (kind == ENTRY_KIND_FILE) {
         // The n-th file or link of this group, found without counting again
         // for every child.
-        if ((bits >> 32) != group->getId()) {
+        if ((payload >> POSITION_BITS) != group->getId()) {
             return -1;
         }
         // Low word 9 gives n = 2, so two steps from the first match. With too few matches the walk
         // ends at nil, which is returned.
-        uint32_t n = static_cast<uint32_t>(bits & 0xFFFFFFFFu) >> 2;
+        const uint32_t n = static_cast<uint32_t>(payload & POSITION_MASK);
         int32_t index = group->first(FILE_ID_MASK);
         for (uint32_t k = 0; k < n && index != Group::nil; ++k) {
             index = group->next(FILE_ID_MASK, index);
         }
         return index;
     }
-    // Database ids match nothing here, since getChildEntryId makes only kinds 1 and 2.
-    for (uint32_t i = 0; i < group->getNumItems(); ++i) {
-        if (group->getChild(i)->getStatus() != Item::Removed && getChildEntryId(group, i) == id) {
-            return static_cast<int32_t>(i);
-        }
+    if (kind != ENTRY_KIND_FOLDER) {
+        // Database ids match nothing here, since getChildEntryId makes only kinds 1 and 2. The
+        // children need not be looked at.
+        return -1;
     }
-    return -1;
+    // The payload is the item id, so the groups among the children are compared by it and no file
+    // position is counted. findById would not do, because it also finds a file with that item id.
+    // The comparison is in 64 bits: a payload above 32 bits matches no item.
+    int32_t index = group->first(FOLDER_ID_MASK);
+    while (index != Group::nil && group->getChild(static_cast<uint32_t>(index))->getId() != payload) {
+        index = group->next(FOLDER_ID_MASK, index);
+    }
+    return index;
 }
 
 Item* childByEntryId(const Group* group, EntryId id)
